When a voice clip has no loudness table, the mouth does not follow the animation at all. Depending on where the animation's pauses sit, it is either held closed for the whole clip or never given a shape, although the speech is audible.

Such a clip should still look spoken. While it plays, the mouth should run once through the animation's shapes and pauses, each lasting in proportion to its own duration, stretched over the length of the clip. Clips that have a table, the moment before playback, and the time after the clip's end must behave as they do now.

SdlChooseVoiceMouthFrame accepts a clip whose table is null. The line that computes loudTotal guards against that case and uses 0 instead of reading the table. The branch that moves the mouth then requires loudTotal to be nonzero, so a clip without a table can never enter it. The guard prevents a bad read, but it also turns "nobody measured this recording" into "this recording has no loud block".

Those two situations deserve different results. A table without a loud block is evidence of silence, and keeping the mouth shut is right. A missing table is no evidence of anything, and the recording most likely contains speech. Today both reach the closing rule at the end, which only asks whether a pause has at most 2 units of shapes after it. The heard position plays no part in that rule, so its result is the same for the whole clip.

An example shows the effect. Take an animation with shape 1 for 8, a pause for 6 and shape 2 for 6, and a clip of 4000 bytes, which is 1000 sample frames. The shapes total 14, and the pause comes after 8 of them, so 6 units follow it. The closing rule does not accept that pause, and no shape is chosen either, whether heard is 1200, 1800 or 3200.

The other form of the problem appears when the animation ends with a pause, for example shape 3 for 10 and then a pause for 2. No shape time follows the pause, so the closing rule accepts it immediately. The mouth is held at kVoiceMouthPause from the first heard sample to the last.

The animation already contains what is needed to do better. Every entry carries a duration, and pauses have one just as shapes do. The measured path ignores the pause durations, because there the quiet blocks decide when the mouth closes. Without a table nothing else says how long a pause lasts, so the pause's own duration is the natural source.

I therefore treat the animation as a timeline of shapes and pauses and stretch it over the clip. The time reached is the summed duration of all entries, multiplied by the heard sample frame and divided by the clip's sample frames. The entry covering that time supplies the code. I scale to the clip length instead of using the durations as real time, because nothing in these lines ties a duration unit to milliseconds. Scaling also makes the animation finish together with the sound.

With the first example the timeline is 20 units long. A heard position of 1200 bytes is sample frame 300, which gives time 6 and therefore shape 1. Position 1800 is frame 450 and gives time 9, which is 1 unit into the pause, so the result is kVoiceMouthPause. Position 3200 is frame 800 and gives time 16, which is 2 units into shape 2. In the second example the timeline is 12 units long, so position 2000 gives time 6 and shape 3, and position 3400 gives time 10 and the pause.

One alternative is to invent a table in which every block is loud and send it through the existing branch. That would move the mouth, but the loud branch skips pauses, so the mouth would never close during the clip. It would also need storage for counts that carry no information. Another alternative is to return the fallback argument, as happens when the clip has no bytes. That would be a single value for the whole clip, so the mouth would be just as still as it is now.

The walk in the loud branch is almost what the new case needs: it subtracts durations until an entry is longer than the time left. The only difference is whether pauses take up time. I prefer to move this walk into a helper, CodeAt, and let a small Timeline enum say which entries count. DurationTotal takes the same enum in place of ShapeTotal, so that a total and the walk over it cannot disagree about pauses.

For measured clips the helper has to give exactly what the loop gives now. It starts from 0, remembers the last entry that counts, returns as soon as a duration exceeds the remaining time, and otherwise returns the last counted entry. With Timeline::kShapes that is the present loop, including the result 0 for an animation without shapes. The formula for the shape time in a loud block keeps its operands and their order.

The new branch needs three conditions. The table must be null, the animation must have at least one entry, and the heard sample frame must lie before the clip's last full frame ends. The last condition uses the same comparison as the measured path, and it also excludes a division by zero, because no frame number is below a clip length of 0 frames. An animation without entries continues to the closing rule, where there is no pause to accept. The branch stands after the test for position 0, so the rule for the time before playback keeps priority.

The product is computed in 64 bits. Durations come from 16-bit values, and the heard frame is a 32-bit byte position divided by 4, so overflow is not a concern for any animation of sensible length. Because the frame is strictly below the clip's frame count, the scaled time is strictly below the total, and CodeAt always stops inside an entry here. The raising of a zero duration to 1 now matters for pauses too, so the comment that speaks only of shapes has to speak of entries.

Other comments need the same care. The opening description and the block comment above the constants should say what a null table means. The comment above the closing rule should speak of a table that has no loud block, since a missing table no longer leads there while a clip with a usable animation is playing. Whether the caller passes a null table on purpose or only when measuring was skipped still has to be checked, but the result is sensible in both cases.

A test should pin the first example at heard positions 1200, 1800 and 3200 with a null table, and at 4000, where the clip is over and the closing rule applies again. It should also run the same animation with a table of zeros, to show that measured silence still does not move the mouth. A loud block with a known shape time, such as the 11 units in the existing comment, guards the shared walk. An animation holding only a pause should give kVoiceMouthPause with a null table, and an empty one should give what it gives today.

@@ -1,5 +1,6 @@
 // Mouth timing of the voice clip: loud blocks move the mouth through the animation's shapes in
-// step with the recording, quiet ones close it at the animation's pause that fits.
+// step with the recording, quiet ones close it at the animation's pause that fits. A clip without a
+// loudness table runs through the animation's shapes and pauses by their own durations.
 #include "port/editions/voice_mouth.h"
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 // that running count onto the summed durations of an animation's shapes. SdlChooseVoiceMouthFrame
 // takes a heard byte position, of the kind SdlVoiceHeardPosition estimates from the clock, and
 // compares two neighbouring counts from SdlBuildVoiceMouthTable: equal means a quiet block, a step
-// of one a loud block. Positions are in bytes, four to a frame.
+// of one a loud block. A clip whose table is null has not been measured: while it plays, the whole
+// animation is stretched over the length of the clip, and its pauses last as long as they say.
+// Positions are in bytes, four to a frame.
 constexpr uint64_t kQuietMean = 1048576;
 constexpr uint64_t kQuietThreshold = 16384;
 constexpr uint32_t kBlockBytes = kVoiceMouthBlockFrames * 4;
@@ -28,19 +31,49 @@
     const uint16_t code = animation[2 * i];
     if (code & 0x8000) break;
     if (code > kVoiceMouthPause) continue;
-    // A duration of 0 is raised to 1, or the walk through the shapes could never stop at that
-    // entry.
+    // A duration of 0 is raised to 1, or the walk through the entries, shapes or pauses, could
+    // never stop at that one.
     entries.push_back({code, std::max<uint32_t>(1, animation[2 * i + 1])});
   }
   return entries;
 }
 
-uint32_t ShapeTotal(const std::vector<Entry>& entries) {
+// Which entries of an animation take up time. A loudness table already tells when the recording is
+// quiet, so with one only the shapes count; without one the pauses have to last as well.
+enum class Timeline { kShapes, kShapesAndPauses };
+
+bool TakesTime(const Entry& entry, Timeline timeline) {
+  return timeline == Timeline::kShapesAndPauses || entry.code != kVoiceMouthPause;
+}
+
+uint32_t DurationTotal(const std::vector<Entry>& entries, Timeline timeline) {
   uint32_t total = 0;
   for (const Entry& entry : entries) {
-    if (entry.code != kVoiceMouthPause) total += entry.duration;
+    if (TakesTime(entry, timeline)) total += entry.duration;
   }
   return total;
+}
+
+// The code of the entry that covers the given time, in units of duration from the start of the
+// timeline. A time past the end gives the last entry that counts; if none counts, the code is 0.
+int16_t CodeAt(const std::vector<Entry>& entries, Timeline timeline, uint64_t time) {
+  uint64_t left = time;
+  int16_t code = 0;
+  for (const Entry& entry : entries) {
+    if (!TakesTime(entry, timeline)) continue;
+    code = static_cast<int16_t>(entry.code);
+    if (entry.duration > left) return code;
+    left -= entry.duration;
+  }
+  return code;
+}
+
+// The mouth of a clip without a loudness table: shapes and pauses share the length of the clip in
+// proportion to their durations. The heard frame must lie before the end of the clip.
+int16_t UnmeasuredFrame(const std::vector<Entry>& entries, uint32_t heardFrame,
+                        uint32_t clipFrames) {
+  const uint64_t total = DurationTotal(entries, Timeline::kShapesAndPauses);
+  return CodeAt(entries, Timeline::kShapesAndPauses, total * heardFrame / clipFrames);
 }
 
 }  // namespace
@@ -93,10 +126,16 @@
                                  uint32_t heard, int16_t fallback) {
   if (clip.bytes == 0) return fallback;
   const std::vector<Entry> entries = ReadAnimation(animation);
-  const uint32_t total = ShapeTotal(entries);
+  const uint32_t total = DurationTotal(entries, Timeline::kShapes);
   if (clip.position == 0) {
     // Nothing has been heard: the mouth is closed only by a pause that comes before any shape.
     return !entries.empty() && entries.front().code == kVoiceMouthPause ? kVoiceMouthPause : -1;
+  }
+  if (clip.table == nullptr && !entries.empty() && heard / 4 < clip.bytes / 4) {
+    // A missing table says nothing about silence, so the mouth keeps moving. A shape of 8, a pause
+    // of 6 and a shape of 6 last 20 together: in a clip of 1000 frames, frame 300 is at 6, in the
+    // first shape, and frame 450 at 9, in the pause.
+    return UnmeasuredFrame(entries, heard / 4, clip.bytes / 4);
   }
   const uint32_t loudTotal = clip.table != nullptr ? clip.table[clip.blocks] : 0;
   const uint32_t block = heard / kBlockBytes;
@@ -124,21 +163,14 @@
     // Shape time reached inside a loud block: with total 40, 5 of 20 loud blocks passed and half
     // of this one heard, it is 40 * 5.5 / 20 = 11. A first shape of 8 is used up and the next, of
     // 6, is chosen with 3 left.
-    uint64_t left =
+    const uint64_t time =
         uint64_t{total} *
         ((heard / 4) % kVoiceMouthBlockFrames + uint64_t{kVoiceMouthBlockFrames} * before) /
         (uint64_t{kVoiceMouthBlockFrames} * loudTotal);
-    int16_t lastShape = 0;
-    for (const Entry& entry : entries) {
-      if (entry.code == kVoiceMouthPause) continue;
-      lastShape = static_cast<int16_t>(entry.code);
-      if (entry.duration > left) return lastShape;
-      left -= entry.duration;
-    }
-    return lastShape;
+    return CodeAt(entries, Timeline::kShapes, time);
   }
-  // Past the end, or without any loud block, only a pause with at most 2 units of shapes after it
-  // closes the mouth.
+  // Past the end, or with a table that has no loud block, only a pause with at most 2 units of
+  // shapes after it closes the mouth.
   uint64_t sum = 0;
   for (const Entry& entry : entries) {
     if (entry.code != kVoiceMouthPause) {
